The Search wheel test covers one situation per grid: a notch turned down over the first tile. A grid that swallowed a turn up, or one over its last row, would still pass, although users meet both whenever they scroll back or reach the end of the results.

Please cover both wheel directions over both the first and the last tile, for notes and for snips. Each case must begin with page left to scroll in the direction of the turn and with the pointer on a tile inside the scrolling area, so that a failure points at the wheel handling.

The present test has two data rows, "notes" and "snips", and both do the same thing. They bring the grid into view with ensureWidgetVisible, take the tile at row 0, move the pointer to its centre and click button 5, which is one notch down. The page must then stand further down than pageBefore, the tile must keep its rectangle in the grid, and the grid's own scroll bar must stay at 0. The comment above the test gives a wider reason: a grid shows all its tiles, so it has nothing of its own to scroll. That reason holds equally for a turn up and for a tile in the last row, yet neither is tried.

Both gaps are worth closing, because a wheel regression need not be symmetrical. A scrollable view decides from its own position and range whether it uses a notch, and the two ends of the range are separate conditions. A grid that came out slightly too short would also have a small range of its own, and its last row is where that shows. I have no sign that either case is broken today. The grid's declared behaviour, as tall as its hits need, says that both should pass.

I make the tile and the direction data columns beside snips, which gives eight rows. The alternative is to turn the wheel back up at the end of the existing case. That is shorter but weaker: after the first notch the page has moved under the pointer, so the second notch may land on a gap or a header instead of a tile. A fresh window for each row keeps the start known, and the row name says which combination failed. The cost is six more windows on the X server, which I accept for a test of this kind.

The awkward part is the starting position. ensureWidgetVisible leaves the page where it is when the grid is already fully in view. If that happens with the page at 0, a turn down has room but a turn up has none, and the up case fails without the grid being at fault. It also aims at the whole grid, so with a grid taller than the scrolling area it promises nothing about a particular tile. I need a position chosen for the tile and the direction together.

So I start at the end of the page opposite to the turn: the minimum for a turn down, the maximum for a turn up. From there ensureVisible moves only as far as the tile's centre needs, with a vertical margin of a quarter of the tile's height. Either the page does not move, and the whole range lies ahead, or it stops with the centre a quarter tile inside the near edge. The tile reaches half its height beyond its centre, so at least about a quarter of a tile is still left to scroll. I still assert the room explicitly, in whichever direction the row turns.

Take a page with a scroll maximum of 400 in an area 480 high, and a last tile 160 high whose centre is at 700 in the page. For a turn down the page starts at 0. The centre lies past 440, so the page moves to 700 - 480 + 40 = 260, which leaves 140 to scroll. For a turn up it starts at 400, where the centre is already comfortably in view, so it stays at 400 with everything above it. The present lines never point at this tile, so a grid that kept the notch there would go unnoticed.

Now take a first tile of the same height centred at 220. For a turn down the page stays at 0 and the whole 400 is ahead. For a turn up it starts at 400 and comes back to 220 - 40 = 180, so there is still room above. Under the present lines this tile gets only button 5. If the grid ignored button 4, both existing rows would pass, whereas the new row for a turn up would fail with the message that the wheel did not scroll the page.

The last tile depends on the grid having reached its full height, so I wait until the tile's centre lies inside the grid's viewport before I record its rectangle. This also states the premise of the test directly: the tile is shown without any scrolling by the grid. I compute the row from rowCount and do not assume 5, because the test waits only for at least six rows.

The pointer check can be sharper too. At present it requires the point to be inside the view, which also contains whatever surrounds the scrolling area. A point there would make the wheel assertion fail for the wrong reason. Checking against the page's viewport is stricter, since the viewport is part of the view, and a correct position passes it.

The xdotool call needs a button that depends on the direction. I put the move and the click into a small helper that takes the point and the direction, and it records that X uses button 4 for up and 5 for down. The scroll comparison then follows the same flag. The checks after the notch apply to all eight rows: the tile's rectangle in the grid is unchanged and the grid's own scroll bar reads 0.

@@ -1,5 +1,5 @@
 // The Search screen's grids under the real pointer of the X server
-// (xdotool): a wheel turned over a grid's tiles scrolls the page.
+// (xdotool): a wheel turned either way over a grid's tiles scrolls the page.
 
 #include "../support/MainWindowRig.h"
 
@@ -28,6 +28,14 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One notch of the wheel with the pointer at `at`: X knows a turn up as
+// button 4 and a turn down as button 5.
+bool turnWheel(const QPoint &at, bool up)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), up ? QStringLiteral("4") : QStringLiteral("5")});
+}
+
 } // namespace
 
 class X11SearchWheelTest : public QObject
@@ -36,18 +44,29 @@
 
 private Q_SLOTS:
     // A grid shows every tile, so it has nothing of its own to scroll: the
-    // first notch over its tiles scrolls the page, and the tiles stay put
-    // in their grid.
+    // first notch over its tiles, up or down, scrolls the page, and the
+    // tiles stay put in their grid. The last tile is where a grid cut too
+    // short would keep the wheel to itself.
     void wheelOverAGridScrollsThePage_data()
     {
         QTest::addColumn<bool>("snips");
-        QTest::newRow("notes") << false;
-        QTest::newRow("snips") << true;
+        QTest::addColumn<bool>("lastTile");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("notes, first tile, down") << false << false << false;
+        QTest::newRow("notes, first tile, up") << false << false << true;
+        QTest::newRow("notes, last tile, down") << false << true << false;
+        QTest::newRow("notes, last tile, up") << false << true << true;
+        QTest::newRow("snips, first tile, down") << true << false << false;
+        QTest::newRow("snips, first tile, up") << true << false << true;
+        QTest::newRow("snips, last tile, down") << true << true << false;
+        QTest::newRow("snips, last tile, up") << true << true << true;
     }
 
     void wheelOverAGridScrollsThePage()
     {
         QFETCH(bool, snips);
+        QFETCH(bool, lastTile);
+        QFETCH(bool, up);
         MainWindowRig rig;
         Board *atlas = rig.addNote(QStringLiteral("Atlas"));
         for (int i = 0; i < 6; ++i) {
@@ -68,19 +87,25 @@
         auto *page = view.findChild<QScrollArea *>();
         QVERIFY(page);
         QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
-        // The first row of tiles in view, with room left to scroll.
-        page->ensureWidgetVisible(grid, 0, 0);
-        const int pageBefore = page->verticalScrollBar()->value();
-        QVERIFY(pageBefore < page->verticalScrollBar()->maximum());
-        const QModelIndex first = grid->model()->index(0, 0);
-        const QRect tile = grid->visualRect(first);
+        const QModelIndex index = grid->model()->index(lastTile ? grid->model()->rowCount() - 1 : 0, 0);
+        QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(index).center()));
+        const QRect tile = grid->visualRect(index);
+        // From the end of the page the wheel turns away from, only as far as
+        // brings the tile's middle into view: part of the tile at least is
+        // then still left to scroll.
+        QScrollBar *scroll = page->verticalScrollBar();
+        scroll->setValue(up ? scroll->maximum() : scroll->minimum());
+        const QPoint inPage = grid->viewport()->mapTo(page->widget(), tile.center());
+        page->ensureVisible(inPage.x(), inPage.y(), 0, tile.height() / 4);
+        const int pageBefore = scroll->value();
+        QVERIFY(up ? pageBefore > scroll->minimum() : pageBefore < scroll->maximum());
         const QPoint at = grid->viewport()->mapToGlobal(tile.center());
-        QVERIFY(view.rect().contains(view.mapFromGlobal(at)));
+        QVERIFY(page->viewport()->rect().contains(page->viewport()->mapFromGlobal(at)));
 
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("5")}));
-        QTRY_VERIFY2(page->verticalScrollBar()->value() > pageBefore, "the wheel did not scroll the page");
-        QCOMPARE(grid->visualRect(first), tile);
+        QVERIFY(turnWheel(at, up));
+        QTRY_VERIFY2(up ? scroll->value() < pageBefore : scroll->value() > pageBefore,
+                     "the wheel did not scroll the page");
+        QCOMPARE(grid->visualRect(index), tile);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
     }
 };
